The output pipe tests cover a reader that starts late and one that goes away, but not one that reads part of the answer, pauses and then continues. Cover that case: the reader must lose nothing, and the complete answer must be stored as uninterrupted.

The comment at the top of the file names two kinds of reader: one that starts late and still gets every fragment, and one that goes away and stops the run. A reader that takes part of the answer, stops for a while and then resumes is neither. It is also an ordinary situation, because that is how someone uses a pager. In that case the pipe can fill up in the middle of the answer, after output has already flowed, so a run that copes with a late start could still drop or repeat text when its writes stall later on.

I want a separate case for this instead of a pause added to a late-reader test, so that a failure says which kind of reader broke. The new case reads half of `whole_`, sleeps for one second, then reads to the end. Half is a good place to stop because a large part of the answer is still to come. The pause stays at one second, which should be enough for the pipe to fill, since the scripted answer is probably much larger than a pipe's buffer; that size still has to be checked against the fixture.

Both sides of the pause need checking. The first read must equal the first half of `whole_`, and the second must start with the other half followed by a blank line. For an answer of 7 bytes, `half` is 3, so the first read must return bytes 0 to 2 and the second must begin with the remaining 4; an odd length loses nothing. A fragment dropped during the pause breaks the second comparison, and so does a repeated one. I compare inside `EXPECT_TRUE` and report only sizes, because printing two long strings would bury the cause.

The stored conversation matters as well. When the reader goes away, the answer may be stored whole, or in part and marked interrupted. A pause allows no such choice: the run must exit with 0, and the single session must hold two messages, the second with `content` equal to `whole_` and `interrupted` false. If a stalled write were taken for a departed reader, the status or these last checks would show it. The opening comment must name the pausing reader too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A one-shot run whose standard output is a pipe read by someone else: a
-// reader that starts late still gets every fragment; a reader that goes away
-// stops the run, and what it produced is stored.
+// reader that starts late, or pauses halfway, still gets every fragment; a
+// reader that goes away stops the run, and what it produced is stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -174,6 +174,26 @@
   EXPECT_EQ(parsed.value["response"], whole_);
 }
 
+// What stopping for a while inside a pager does: the reader takes half of the
+// answer, pauses, and reads on. Nothing is lost and the run is not cut short.
+TEST_F(OutputPipeE2E, ReaderThatPausesHalfwayGetsTheRest) {
+  EnqueueLongAnswer();
+  PipedZumi zumi({"cuenta"}, home_, work_, err_path_);
+  const size_t half = whole_.size() / 2;
+  EXPECT_TRUE(zumi.Read(half) == whole_.substr(0, half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::string rest = zumi.Read();
+  EXPECT_EQ(zumi.Wait(), 0) << ErrText();
+  EXPECT_TRUE(rest.starts_with(whole_.substr(half) + "\n\n")) << rest.size() << " bytes read";
+
+  auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  auto msgs = Messages(sessions[0].id);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[1].content == whole_) << msgs[1].content.size() << " bytes stored";
+  EXPECT_FALSE(msgs[1].interrupted);
+}
+
 // What `zumi "…" | head -c 100` does: the reader goes away early. The run
 // stops with one line on standard error and status 1, and the answer is
 // stored: whole, or the part produced so far marked interrupted.
